An image file's bytes all pass through the read path, which makes it the obvious place to look for speed. These tests hold it still only for small pieces of at most 46 bytes, taken by a single reader. Large pieces, a large piece following a small one, and two shared readers taking turns go unchecked, as does the claim that reading past the end is no failure. Please cover these cases, and check that a replaced file and a file held against a refused open serve the right bytes, so that the read path can be made faster safely.

The read path is the hot part of opening an image: whatever a download or a check needs from the file comes through `IByteSource::Read`. This is a test file, so there is nothing in it worth speeding up for its own sake. What it can do for performance is to pin down the behaviour that a faster `Read` must keep, and at present it does that for only one way of reading.

The existing case writes 200,000 patterned bytes and reads them with piece sizes that cycle from 1 to 46, into a `piece` array of 46 bytes. That is a good test of many small reads that start at many offsets. It says nothing about a request that is as large as the source's internal buffer or larger, because no request ever exceeds 46 bytes.

That gap matters because the usual way to speed up a buffered reader is to treat large requests differently, for instance by copying straight from the system into the caller's memory. Such a branch would never run under the present sizes unless the buffer were tiny. A mistake in it would leave this test green and would probably surface only in a caller that reads in bulk, such as `TakeSnapshot`, which takes the whole image into memory for a download.

The contract in `IByteSource` tells me what I may expect without knowing the buffer size. `Read` copies up to `count` bytes, and fewer than `count` means the end of the file or a failed read. So every request that fits within the remaining bytes must be filled completely, however large it is. I choose sizes just below, at and just above 4,096, then 65,536, the exact file length and one more than the file length. The test does not assume that any of these is the real buffer size.

The last two sizes exercise the end of the file differently. With a piece of 200,000 the first read is full and the second must give 0, whereas with 200,001 the first read is already short and ends the loop. With 65,536 there are three full reads, which make 196,608 bytes, followed by a short one of 3,392. In each case the collected bytes must equal the file, and `ReadFailed` must stay false.

Reading with one constant size still misses the most likely mistake, which is a large request that arrives while the buffer is partly used. I therefore add a sequence of 46, 100,000, 1, 70,000 and 46 bytes, each of which must be filled completely. Together they take 170,093 bytes, and the remaining 29,907 are read in pieces of 46 up to the end.

A concrete value shows what this catches. The pattern holds `i * 31 % 251` at index `i`, so the byte at index 46 is 171. Suppose a faster `Read` had filled a 4,096-byte buffer for the first request and then sent the large request straight to the system, forgetting the buffered rest. The large piece would begin with the byte at index 4,096, which is 221. The new case fails on that comparison, while the present cycle of 1 to 46 never makes such a request.

The pattern suits this work because 251 is prime, so no power of two is a multiple of it, and a span displaced by a power-of-two buffer size cannot look correct. I want the same bytes in several cases, so I move the generator into a small function next to the fixture, along with its explanation. The 200,000-byte case then gets the same content as before. A second function reads a source from its current position to the end in pieces of a given size, so the short-read rule is not written out again in each new case.

I considered adding the large sizes to the existing cycle instead. That would mix two concerns in one loop, and a failure would no longer say which kind of request broke. It would also spend the file on a few large reads and so reduce the number of offsets at which small reads start. Calling `TakeSnapshot` is the other option, but it chooses its own piece sizes and stops at the given length, so it would test that function's habits rather than `Read`. A timing check is no option, because it would depend on the machine.

The existing case also has a comment that promises more than it checks. It says that a read after the end gives 0 and does not count as a failure, yet `ReadFailed` is asked only before that extra read. Code that turned an empty result from the system into an error on the second attempt would pass. Asking again after the read closes this, and the answer follows from the contract, which excludes the end of the file from failures.

Sharing is the other place where a faster path can go wrong, because two downloads of one image are tempting to serve from common state. The present case opens two shared readers and checks their status, but it reads from neither. I give that file the patterned content and let the first reader take 46 bytes, then the second read everything, then the first continue. If the position were shared, the first would find itself at the end and deliver 46 bytes in all instead of 200,000. The check on the second reader's status becomes an `ASSERT_EQ`, since its source is now dereferenced.

Two smaller checks belong to the same purpose. After a file is moved over another of the same length, the test compares stamps but not content, so a source that kept bytes by name and length would go unnoticed there. I read the replacement and expect `S804FFFFFFFD`, with its line ending, rather than the old line. In the exclusive case I read the first source after the second open has been refused, since a refusal must not move or close what the holder is reading.

All of this rests on the documented behaviour of `Read` and `Open`, so I expect it to hold on each system without any change to the program. Within the loop over large sizes, each opened file goes out of scope before the next exclusive open, so the test does not refuse itself. `SCOPED_TRACE` names the size that failed. I leave out an empty file, because neither the contract nor the present checks say how opening one is answered, and I do not want to fix that behaviour by guessing.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavex {
 namespace {
+
+// `length` bytes that follow i*31 mod 251, which repeats only every 251 bytes and includes zero
+// bytes, so a dropped, doubled or shifted span changes the result.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    }
+    return bytes;
+}
+
+// Reads `file` from where it stands in pieces of `size` bytes; a short read marks its end.
+std::string ReadToEnd(IByteSource& file, std::size_t size)
+{
+    std::vector<std::uint8_t> piece(size);
+    std::string served;
+    std::size_t got = 0;
+    do {
+        got = file.Read(piece.data(), size);
+        served.append(reinterpret_cast<const char*>(piece.data()), got);
+    } while (got == size);
+    return served;
+}
 
 // Each test gets its own scratch directory and a SystemImageFiles in its default mode, which
 // HoldsTheFileForItselfUntilReleased shows to be exclusive.
@@ -51,16 +79,13 @@
     // The length is the same, yet the stamp differs, because the file now under that name is
     // another one.
     EXPECT_NE(*replaced.stamp, *first);
+    // The bytes served are the new file's too.
+    EXPECT_EQ(ReadToEnd(*replaced.file, 64), "S804FFFFFFFD\r\n");
 }
 
 TEST_F(SystemImageFilesTest, ServesEveryByteInAnyPieceSizeAcrossItsBuffer)
 {
-    // The bytes follow i*31 mod 251, which repeats only every 251 bytes and includes zero bytes,
-    // so a dropped, doubled or shifted span changes the result.
-    std::string bytes(200'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 31 % 251);
-    }
+    const std::string bytes = PatternBytes(200'000);
     OpenedFile opened = files_.Open(Write("big.s19", bytes));
     ASSERT_EQ(opened.status, OpenedFile::Status::Opened);
     EXPECT_EQ(opened.length, bytes.size());
@@ -68,7 +93,7 @@
     std::string served;
     std::uint8_t piece[46];
     // Piece sizes cycle 1, 2, …, 46, 1, …, so reads start at many offsets; a short read marks the
-    // end of the file.
+    // end of the file. Large pieces have cases of their own below.
     for (std::size_t size = 1;; size = size % 46 + 1) {
         const std::size_t got = opened.file->Read(piece, size);
         served.append(reinterpret_cast<const char*>(piece), got);
@@ -80,6 +105,42 @@
     EXPECT_FALSE(opened.file->ReadFailed());
     // After the end, a read gives 0 and does not count as a failure.
     EXPECT_EQ(opened.file->Read(piece, 2), 0U);
+    EXPECT_FALSE(opened.file->ReadFailed());
+}
+
+// A large piece may span several fills of the buffer, or go around it; it is
+// still filled whole until the file ends.
+TEST_F(SystemImageFilesTest, ServesEveryByteInLargePieces)
+{
+    const std::string bytes = PatternBytes(200'000);
+    const std::string path = Write("large.s19", bytes);
+    constexpr std::size_t kSizes[] = {4'095, 4'096, 4'097, 65'536, 200'000, 200'001};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const OpenedFile opened = files_.Open(path);
+        ASSERT_EQ(opened.status, OpenedFile::Status::Opened);
+        EXPECT_EQ(ReadToEnd(*opened.file, size), bytes);
+        EXPECT_FALSE(opened.file->ReadFailed());
+    }
+}
+
+// A small read leaves the buffer partly used; the large one after it goes on
+// from there, and so does the small one after that.
+TEST_F(SystemImageFilesTest, GoesOnFromTheSamePlaceBetweenSmallAndLargePieces)
+{
+    const std::string bytes = PatternBytes(200'000);
+    const OpenedFile opened = files_.Open(Write("mixed.s19", bytes));
+    ASSERT_EQ(opened.status, OpenedFile::Status::Opened);
+    constexpr std::size_t kSizes[] = {46, 100'000, 1, 70'000, 46};
+    std::vector<std::uint8_t> piece(100'000);
+    std::string served;
+    for (const std::size_t size : kSizes) {
+        ASSERT_EQ(opened.file->Read(piece.data(), size), size);
+        served.append(reinterpret_cast<const char*>(piece.data()), size);
+    }
+    served += ReadToEnd(*opened.file, 46);
+    EXPECT_EQ(served, bytes);
+    EXPECT_FALSE(opened.file->ReadFailed());
 }
 
 TEST_F(SystemImageFilesTest, TellsAMissingFileFromOneThatCannotBeOpened)
@@ -105,6 +166,8 @@
     EXPECT_EQ(refused.status, OpenedFile::Status::CannotOpen);
     EXPECT_EQ(refused.reason, "in use by another program");
     EXPECT_EQ(refused.category, ErrorCategory::kInUse);
+    // The refused open leaves the holder's reading undisturbed.
+    EXPECT_EQ(ReadToEnd(*first.file, 64), "#schema 1\r\n");
     // Releasing the source is what frees the file for the next open.
     first.file.reset();
     EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::Opened);
@@ -114,14 +177,22 @@
 // own is kept out meanwhile.
 TEST_F(SystemImageFilesTest, SharedReadersKeepAnExclusiveOneOut)
 {
-    const std::string path = Write("shared.s19", "S804FFFFFFFE\r\n");
+    const std::string bytes = PatternBytes(200'000);
+    const std::string path = Write("shared.s19", bytes);
     SystemImageFiles shared(SystemImageFiles::Sharing::SharedAmongReaders);
     OpenedFile first = shared.Open(path);
     OpenedFile second = shared.Open(path);
     ASSERT_EQ(first.status, OpenedFile::Status::Opened);
-    EXPECT_EQ(second.status, OpenedFile::Status::Opened);
+    ASSERT_EQ(second.status, OpenedFile::Status::Opened);
     // While the shared readers hold the file, the default exclusive opener is refused.
     EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
+    // Each reader keeps its own place: the second reads to the end between two reads of the first.
+    std::uint8_t piece[46];
+    ASSERT_EQ(first.file->Read(piece, sizeof piece), sizeof piece);
+    EXPECT_EQ(ReadToEnd(*second.file, 4'096), bytes);
+    std::string served(reinterpret_cast<const char*>(piece), sizeof piece);
+    served += ReadToEnd(*first.file, 4'096);
+    EXPECT_EQ(served, bytes);
 }
 
 } // namespace
